The keystroke benchmark times the edit separately but folds the whole repaint into one number. It doesn't show how much of a keystroke needs the engine lock and how much is drawing that needs no lock. Nor does it show directly whether a repaint had to record the page's display lists again, which is what the benchmark is meant to guard against. A mean and a single worst case also can't tell one stray slow keystroke from many. Please report these splits for keystrokes and whole-page renders, plus typical and near-worst keystroke times. Existing figures must keep their names and meaning.

The comment at the top makes a promise: a keystroke must not drop the page content's lists, because its repaint would then record them again and cost a first render. The present figures bear on that only indirectly. The loop times the edit, times the whole keystroke, and reports both together with the ratio of the mean keystroke to a first render. If that ratio rises, the cause can be a slower edit, re-recorded lists or slower drawing, and the reader has to guess which.

The rendering interface already has the seam I need. renderArea calls FPDF_ZoPrepareRender and then FPDF_ZoDrawPreparedRender. The engine's header says that preparing happens under the engine lock and takes the display lists, recording them on first use, while drawing needs no lock. Lost lists therefore show up in the prepare step and hardly anywhere else, yet renderArea returns void and that information is thrown away.

The lock matters beyond the lists. The edit also belongs under the engine lock, because the interface expects every caller to hold it. What a keystroke takes away from other users of the engine is thus the edit plus the prepare step, and not the total. The counter edit_ms is too small for that purpose and keystroke_ms is too large. The present comment beside edit_ms calls everything else the render of the field's rectangle, which hides exactly this distinction.

Suppose one keystroke spends 1 ms in the edit, 0.2 ms preparing and 4 ms drawing, and another spends 1 ms, 4 ms and 0.2 ms on the same steps. Under the present lines both give an edit_ms of 1 and a keystroke_ms of about 5.2, so they look identical. Under the new lines the lock time is 1.2 ms for the first and 5 ms for the second, and the prepare and draw figures show why.

The second weakness is the spread. The loop keeps a running sum and a running maximum, so only the mean and the worst case survive. Take 200 keystrokes of which 198 last 3 ms and 2 last 40 ms: the mean is 3.37 ms and the worst is 40 ms. If 20 of them last 40 ms, the mean is 6.7 ms and the worst is still 40 ms. A user would feel the second case constantly and the first almost never, but the present figures only hint at the difference through the mean.

With the samples kept, the median is 3 ms in both cases. The 95th percentile is 3 ms in the first case and 40 ms in the second, because the 190th smallest of the 200 values falls among the slow ones. That separates a stray outlier from a recurring stall, so I report both next to the mean and the worst.

To do this I keep each keystroke's times in a small class, StepTimes, with one instance per step. Running sums for every step would be shorter, but they cannot give a percentile. The library's own repetition statistics would not help either, since they summarise repeated runs of the benchmark and not the individual keystrokes inside one run. Storing the samples is cheap, and they are added only after the elapsed time has been taken, so the bookkeeping does not enter the keystroke it describes.

For the percentile I use the nearest rank: sort a copy, multiply the share by the number of samples, round up and take that element. The result is always a time that was really measured, with no interpolation to explain. A share of 1 gives the last element, so the worst case comes from the same function and equals what the running maximum gives today. The function expects a share above 0, which its comment states, and the calls pass 0.5, 0.95 and 1.

An empty set of samples needs care. When a keystroke asks for no repaint, the loop calls SkipWithError and breaks, and on the first keystroke no sample has been stored yet. The counter code after the loop still runs, so both the mean and the percentile return 0 for an empty set. The present code protects its division by raising the iteration count to at least 1, and the empty check takes over that role. I store the edit time only after this check, so every set holds the same keystrokes.

Lock time is added per keystroke as the sum of that keystroke's edit and prepare times. For the mean I could add the two separate means, but the worst lock time cannot be derived that way, since the slowest edit and the slowest prepare may fall on different keystrokes. The bitmap set-up between the edit and the prepare step is left out, because it does not touch the document.

The existing figures have to stay comparable. The keystroke is still timed from its start until renderArea has returned, so it includes creating and releasing the image. The whole-page renders likewise keep their total timed around the call in renderWhole, and I do not rebuild that total from the two steps, which would silently lose the bitmap work. The only addition inside the timed span is three clock readings per render, which is negligible beside the work being measured. On a complete run the mean divides by the number of samples, which equals the iteration count used today.

The whole-page renders get their prepare time reported as well, because the keystroke's prepare time needs something to be read against. The first render records the lists and the second uses them, so their prepare times mark the two ends of the scale. The ratio of the mean repaint prepare to the first prepare then speaks to the promise directly: it should be small while the lists survive and move towards 1 if every keystroke records them again. The render after typing gives its prepare time too, which would show lists that are missing once the typing ends.

I do not turn any of this into a failing threshold. How small the ratio should be depends on the machine and on how long recording the page takes, and a benchmark that stops on a noisy run would lose the figures it exists to give. The only conditions that stop the run stay a form that does not open and the missing repaint request.

A check of the result should rest on relations and not on absolute times. The mean lock time should equal the mean edit plus the mean repaint prepare, apart from rounding. Edit, prepare and draw together should not exceed the mean keystroke, and the median, the 95th percentile and the worst should come out in rising order. The file also uses std::max today without including the algorithm header itself; sorting needs that header anyway, so I include it along with the headers for the vector and the sum.

@@ -5,7 +5,9 @@
 // Beside it, in the same run: a full render of the page from its cached lists and a first
 // render that records them, so that the keystroke shows against what a whole page costs. A
 // keystroke must not drop the page content's lists: were it to, its repaint would record them
-// again and cost a first render.
+// again and cost a first render. Each render is therefore timed in its two steps: preparing
+// it, which records missing lists and needs the engine lock, and drawing it, which needs no
+// lock. A keystroke's lock time is its edit and the preparing of its repaint.
 #include "bench/zobenchdocument.h"
 #include "engine/fpdf_formfill.h"
 #include "engine/fpdf_view.h"
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,42 @@
 {
     return std::chrono::duration<double>(p_to - p_from).count();
 }
+
+// The seconds a render took in its two steps; the total, which counts the bitmap too, is
+// filled in for whole pages (renderWhole).
+struct RenderTimes
+{
+    double prepare = 0, draw = 0, total = 0;
+};
+
+// What one step took in each keystroke: added in seconds, read in milliseconds.
+class StepTimes
+{
+public:
+    void add(double p_seconds) { times.push_back(p_seconds); }
+
+    double meanMs() const
+    {
+        if (times.empty())
+            return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()) * 1000.0;
+    }
+
+    // The measured time that the share p_share (above 0, at most 1) of the keystrokes stayed
+    // within, by nearest rank; 1 gives the worst.
+    double withinMs(double p_share) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(p_share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1] * 1000.0;
+    }
+
+private:
+    std::vector<double> times;
+};
 
 const std::string &formPath()
 {
@@ -52,9 +94,9 @@
 }
 
 // Renders the page area of the rectangle (page space) at the resolution into an image of its
-// size, with the form fields, as the view repaints a part of a page.
-void renderArea(FPDF_PAGE p_page, FPDF_FORMHANDLE p_form, double p_left, double p_top, double p_right,
-                double p_bottom)
+// size, with the form fields, as the view repaints a part of a page. Returns what its steps took.
+RenderTimes renderArea(FPDF_PAGE p_page, FPDF_FORMHANDLE p_form, double p_left, double p_top, double p_right,
+                       double p_bottom)
 {
     const double scale = Dpi / 72.0;
     const double pageHeight = FPDF_GetPageHeight(p_page);
@@ -66,19 +108,24 @@
     const int pageHeightPixels = static_cast<int>(std::ceil(pageHeight * scale));
     QImage image(width, height, QImage::Format_RGB32);
     FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRx, image.bits(), image.bytesPerLine());
+    const Clock::time_point start = Clock::now();
     FPDF_ZORENDER render = FPDF_ZoPrepareRender(bitmap, p_page, p_form, -x, -y, pageWidth, pageHeightPixels, 0,
                                                 FPDF_ANNOT, FPDF_ZORENDER_FILL_WHITE);
+    const Clock::time_point prepared = Clock::now();
     FPDF_ZoDrawPreparedRender(render, 0);
+    const Clock::time_point drawn = Clock::now();
     FPDF_ZoClosePreparedRender(render);
     FPDFBitmap_Destroy(bitmap);
     benchmark::DoNotOptimize(image.constBits());
-}
-
-double renderWhole(FPDF_PAGE p_page, FPDF_FORMHANDLE p_form)
+    return RenderTimes{seconds(start, prepared), seconds(prepared, drawn), 0};
+}
+
+RenderTimes renderWhole(FPDF_PAGE p_page, FPDF_FORMHANDLE p_form)
 {
     const Clock::time_point start = Clock::now();
-    renderArea(p_page, p_form, 0, FPDF_GetPageHeight(p_page), FPDF_GetPageWidth(p_page), 0);
-    return seconds(start, Clock::now());
+    RenderTimes times = renderArea(p_page, p_form, 0, FPDF_GetPageHeight(p_page), FPDF_GetPageWidth(p_page), 0);
+    times.total = seconds(start, Clock::now());
+    return times;
 }
 
 void BM_KeystrokeOnHeavyPage(benchmark::State &p_state)
@@ -97,14 +144,16 @@
     // A first render that records the lists, then one from them.
     FPDF_PAGE page = FPDF_LoadPage(document, 0);
     FORM_OnAfterLoadPage(page, form);
-    const double firstRender = renderWhole(page, form);
-    const double cachedRender = renderWhole(page, form);
+    const RenderTimes firstRender = renderWhole(page, form);
+    const RenderTimes cachedRender = renderWhole(page, form);
     FORM_OnLButtonDown(form, page, 0, 100, 712);
     FORM_OnLButtonUp(form, page, 0, 100, 712);
 
-    double keystrokes = 0;
-    double edits = 0;
-    double worst = 0;
+    StepTimes keystrokeTimes;
+    StepTimes editTimes;
+    StepTimes prepareTimes;
+    StepTimes drawTimes;
+    StepTimes lockTimes;
     int typed = 0;
     for (auto _ : p_state) {
         const Clock::time_point start = Clock::now();
@@ -115,29 +164,44 @@
         else
             FORM_OnChar(form, page, 8, 0);
         ++typed;
-        edits += seconds(start, Clock::now());
+        const double edit = seconds(start, Clock::now());
         if (g_repaint.count == 0) {
             p_state.SkipWithError("the keystroke asked for no repaint");
             break;
         }
-        renderArea(page, form, g_repaint.left, g_repaint.top, g_repaint.right, g_repaint.bottom);
+        const RenderTimes repaint =
+            renderArea(page, form, g_repaint.left, g_repaint.top, g_repaint.right, g_repaint.bottom);
         const double elapsed = seconds(start, Clock::now());
-        keystrokes += elapsed;
-        worst = std::max(worst, elapsed);
+        keystrokeTimes.add(elapsed);
+        editTimes.add(edit);
+        prepareTimes.add(repaint.prepare);
+        drawTimes.add(repaint.draw);
+        lockTimes.add(edit + repaint.prepare);
         p_state.SetIterationTime(elapsed);
     }
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(p_state.iterations(), 1));
     // The page as the view shows it after the typing, from the lists the keystrokes left.
-    const double afterTyping = renderWhole(page, form);
-    p_state.counters["keystroke_ms"] = keystrokes / iterations * 1000.0;
-    p_state.counters["worst_keystroke_ms"] = worst * 1000.0;
+    const RenderTimes afterTyping = renderWhole(page, form);
+    p_state.counters["keystroke_ms"] = keystrokeTimes.meanMs();
+    p_state.counters["median_keystroke_ms"] = keystrokeTimes.withinMs(0.5);
+    p_state.counters["p95_keystroke_ms"] = keystrokeTimes.withinMs(0.95);
+    p_state.counters["worst_keystroke_ms"] = keystrokeTimes.withinMs(1);
     // The engine's part (edit, scripts, appearance, repaint request); the rest is the render of
-    // the field's rectangle.
-    p_state.counters["edit_ms"] = edits / iterations * 1000.0;
-    p_state.counters["first_render_ms"] = firstRender * 1000.0;
-    p_state.counters["cached_render_ms"] = cachedRender * 1000.0;
-    p_state.counters["render_after_typing_ms"] = afterTyping * 1000.0;
-    p_state.counters["vs_first_render"] = keystrokes / iterations / firstRender;
+    // the field's rectangle: its two steps and its bitmap.
+    p_state.counters["edit_ms"] = editTimes.meanMs();
+    p_state.counters["repaint_prepare_ms"] = prepareTimes.meanMs();
+    p_state.counters["repaint_draw_ms"] = drawTimes.meanMs();
+    // Edit and prepare: what a keystroke needs the engine lock for.
+    p_state.counters["lock_ms"] = lockTimes.meanMs();
+    p_state.counters["worst_lock_ms"] = lockTimes.withinMs(1);
+    p_state.counters["first_render_ms"] = firstRender.total * 1000.0;
+    p_state.counters["first_prepare_ms"] = firstRender.prepare * 1000.0;
+    p_state.counters["cached_render_ms"] = cachedRender.total * 1000.0;
+    p_state.counters["cached_prepare_ms"] = cachedRender.prepare * 1000.0;
+    p_state.counters["render_after_typing_ms"] = afterTyping.total * 1000.0;
+    p_state.counters["prepare_after_typing_ms"] = afterTyping.prepare * 1000.0;
+    p_state.counters["vs_first_render"] = keystrokeTimes.meanMs() / (firstRender.total * 1000.0);
+    // Small while the lists survive the typing, towards 1 when each repaint records them again.
+    p_state.counters["vs_first_prepare"] = prepareTimes.meanMs() / (firstRender.prepare * 1000.0);
     FORM_OnBeforeClosePage(page, form);
     FPDF_ClosePage(page);
     FPDFDOC_ExitFormFillEnvironment(form);
